Changing `pwmIsEnable` while the backlight is off leaves the LCD controller's PWM output in the wrong state. If the setting goes from on to off, the output stays disabled, and switching the backlight on again does not bring it back. If it goes from off to on, the PWM output runs although the inverter is off. A change of the setting should leave the output enable matching the new setting and the inverter's current state. Brightness, pin levels and changes made with the backlight on must behave as they do today.

The contrast/PWM word cannot be read back from the controller, so this code keeps a copy in `contrastWord`, and each function masks the bits it cares about and writes the result. Three parts of that word matter here: the duty, the source bits and `LCD_PWM_ENABLE`. The duty belongs to `KT_Brite_Set` and the source to `KT_Brite_PwmSource`, which is clear enough. The enable bit is the odd one, because its correct value depends on both the `pwmIsEnable` setting and whether the inverter is on.

Today the enable bit is touched only in `KT_External_Inverter_On` and `KT_External_Inverter_Off`, and only when `eepromData.pwmIsEnable` is set. With the setting off, both functions leave the word alone, which relies on the bit already being set, as it is in `LCD_CONTRAST_LEVEL`. `KT_Brite_PwmSource` changes the source bits and carries the enable bit over from whatever mode was active before. That is harmless while the backlight is on, because the bit is then set in both modes. It goes wrong when the backlight is off.

Take `maxBrite` 200, `minBrite` 50 and brightness 128, so the level is 125 and the duty is 130, or 0x82. With `pwmIsEnable` on and the inverter on, the word is 0x00A00182. Switching off writes 0x00A00082. If the setting is now turned off, the present `KT_Brite_PwmSource` writes 0x00A00282: plain level selected, output disabled. The next `KT_External_Inverter_On` sees the setting off, writes no contrast word and only drives the pin. The controller output therefore stays disabled although the display has been switched on, and the inverter probably gets no usable brightness level.

The opposite direction is also wrong, though less visibly. With the setting off, the word is 0x00A00382, and switching the inverter off leaves it there. Turning the setting on then writes 0x00A00182, so the PWM runs while the inverter is off. That contradicts what `KT_External_Inverter_Off` does whenever the setting is already on. The next switch-on hides the problem, because it sets the bit anyway.

The missing information is the inverter state, which nothing records at present. I can't derive it from the enable bit, because in plain level mode that bit says nothing about the inverter. Reading the GPIO pin back would mean undoing the `invEnaHiTrue` polarity, and it would give a misleading answer if that setting had changed since the last switch. A small `inverterIsOn` variable, set inside `inverterEnable`, is simpler, and since both switching functions go through that helper it cannot miss a call.

I considered fixing this in `KT_External_Inverter_On` instead, by always setting the enable bit there. That would cure the first case, but it would add a contrast write in plain level mode where there is none today, and the PWM would still run with the backlight off after the opposite change. The moment the setting changes is when the meaning of the enable bit changes, so `KT_Brite_PwmSource` is the right place to settle it. In PWM mode the bit follows the inverter, and in plain level mode it is set.

While doing this I want to stop passing a masked word around. The copy becomes a small `contrast` structure with `source`, `enable`, `duty` and the remaining `fixed` bits, and `contrastWrite` is the one place that puts them together. `KT_Brite_PwmSource` then states its rule as two plain assignments per mode, and `KT_Brite_Set` assigns the duty without having to mask out the old one. The price is a few more lines for splitting the start-up word, which I accept because the enable rule becomes easy to read.

The start-up behaviour needs care. The copy is still filled on first use from `LCD_CONTRAST_PWM` or `LCD_CONTRAST_LEVEL`, chosen by `eepromData.pwmIsEnable`, so the first composed word begins from the same value as now. Both constants have the output enabled, while no inverter call has been made yet. I therefore start `inverterIsOn` at 1, so that a `KT_Brite_PwmSource` call before the first switch keeps the enable bit, exactly as the present code does.

The rest keeps its results. The inverter functions still write the contrast word only when `eepromData.pwmIsEnable` is set, and still do so before driving the pin. `KT_Brite_Set` still leaves the enable and source bits alone. For the source, assigning `LCD_PWM_SOURCE_LEVEL` gives the same value as the old OR, because the copy never holds the other bit covered by `LCD_PWM_SOURCE_MASK`. The duty fits in a `u8`, since `maxBrite` and `minBrite` are bytes and the level stays between them.

In the example, turning the setting off while dark now writes 0x00A00382, and the following switch-on finds the output already enabled. In the other direction, turning the setting on while dark writes 0x00A00082, and switching on then writes 0x00A00182. With the inverter on, the two changes give 0x00A00382 and 0x00A00182 both before and after this work. The settings code calls `KT_Brite_PwmSource(eepromData.pwmIsEnable)`, so the argument and the stored value agree there and that call needs no change.

A test should run both directions with the inverter off and check the whole contrast word after the setting change and again after `KT_External_Inverter_On`. It should repeat both directions with the inverter on, to pin down the words that must not move. One more useful case sets a new brightness while the backlight is off with PWM selected, and checks that only the duty bits change. Since the copy is static, each test should first put the setting, source and inverter into a known state rather than rely on what an earlier test left behind.

@@ -9,39 +9,58 @@
 void KT_Panel_Power(int on) { board_gpio_write(PIN_PANEL_PORT, PIN_PANEL, on ? 0 : 1); }
 void KT_LCD_Data(int on) { board_gpio_write(PIN_LCDDATA_PORT, PIN_LCDDATA, on ? 0 : 1); }
 
-// The contrast/PWM word is write-only on the controller: this copy holds what was written.
-// It starts as the LCD start-up programs it from pwmIsEnable.
-static u32 contrastWord;
+// The contrast/PWM word is write-only on the controller: its parts are kept here, and every
+// write composes the whole word from them. They start as the LCD start-up programs the word
+// from pwmIsEnable.
+static struct {
+    u32 fixed;   // the bits outside the three parts below, never changed here
+    u32 source;  // LCD_PWM_SOURCE_MASK bits: the PWM or a plain level
+    u8 enable;   // 0/1: LCD_PWM_ENABLE, the output is on
+    u8 duty;     // LCD_PWM_DUTY_MASK bits
+} contrast;
 static u8 contrastKnown;
 
-static u32 contrastRead(void) {
-    if (!contrastKnown) {
-        contrastWord = eepromData.pwmIsEnable ? LCD_CONTRAST_PWM : LCD_CONTRAST_LEVEL;
-        contrastKnown = 1;
-    }
-    return contrastWord;
+// 0/1: the inverter as last switched. Before the first switch it counts as on, because the
+// start-up word has the output enabled.
+static u8 inverterIsOn = 1;
+
+static void contrastLoad(void) {
+    if (contrastKnown) return;
+    u32 word = eepromData.pwmIsEnable ? LCD_CONTRAST_PWM : LCD_CONTRAST_LEVEL;
+    contrast.fixed = word & ~(LCD_PWM_SOURCE_MASK | LCD_PWM_ENABLE | LCD_PWM_DUTY_MASK);
+    contrast.source = word & LCD_PWM_SOURCE_MASK;
+    contrast.enable = (word & LCD_PWM_ENABLE) ? 1 : 0;
+    contrast.duty = (u8)(word & LCD_PWM_DUTY_MASK);
+    contrastKnown = 1;
 }
 
-static void contrastWrite(u32 w) {
-    contrastWord = w;
-    contrastKnown = 1;
-    board_lcd_set_contrast(w);
+static void contrastWrite(void) {
+    u32 word = contrast.fixed | contrast.source | contrast.duty;
+    if (contrast.enable) word |= LCD_PWM_ENABLE;
+    board_lcd_set_contrast(word);
+}
+
+static void contrastEnable(int on) {
+    contrastLoad();
+    contrast.enable = on ? 1 : 0;
+    contrastWrite();
 }
 
 // The inverter enable's "on" level depends on the inverter fitted: low when invEnaHiTrue is
 // set, high otherwise.
 static void inverterEnable(int on) {
+    inverterIsOn = on ? 1 : 0;
     int level = eepromData.invEnaHiTrue ? !on : on;
     board_gpio_write(PIN_INVERTER_PORT, PIN_INVERTER, level);
 }
 
 void KT_External_Inverter_On(void) {
-    if (eepromData.pwmIsEnable) contrastWrite(contrastRead() | LCD_PWM_ENABLE);
+    if (eepromData.pwmIsEnable) contrastEnable(1);
     inverterEnable(1);
 }
 
 void KT_External_Inverter_Off(void) {
-    if (eepromData.pwmIsEnable) contrastWrite(contrastRead() & ~LCD_PWM_ENABLE);
+    if (eepromData.pwmIsEnable) contrastEnable(0);
     inverterEnable(0);
 }
 
@@ -61,8 +80,9 @@
 void KT_Brite_Set(u8 b) {
     eepromData.brite = b;
     u32 level = KT_Brite_Level(b, eepromData.maxBrite, eepromData.minBrite);
-    u32 word = contrastRead() & ~LCD_PWM_DUTY_MASK;
-    contrastWrite(word | (255 - level));
+    contrastLoad();
+    contrast.duty = (u8)(255 - level);
+    contrastWrite();
 }
 
 void KT_Visibility_Init(void) { KT_Brite_Set(eepromData.brite); }
@@ -91,11 +111,16 @@
     KT_Panel_Power(0);
 }
 
+// As the PWM, the output is on only while the inverter is; as a plain level it is always on,
+// because the inverter functions leave it alone when pwmIsEnable is off.
 void KT_Brite_PwmSource(int pwmIsEnable) {
-    u32 word = contrastRead();
-    if (pwmIsEnable)
-        word &= ~LCD_PWM_SOURCE_MASK;
-    else
-        word |= LCD_PWM_SOURCE_LEVEL;
-    contrastWrite(word);
+    contrastLoad();
+    if (pwmIsEnable) {
+        contrast.source = 0;
+        contrast.enable = inverterIsOn;
+    } else {
+        contrast.source = LCD_PWM_SOURCE_LEVEL;
+        contrast.enable = 1;
+    }
+    contrastWrite();
 }
